In the sort grid, a row's font setting text moves with the row when the grid is sorted or filtered, but its entry in `RowFonts()` stays at the old row number. A highlighted row therefore loses its highlight after a sort, and hiding a row through the filter discards its entry for good.

Sorting, filtering and removing the filter should keep each data row's `RowFonts()` entry with that row. While rows are hidden, `RowFonts()` should also hold their entries, after those of the visible rows. Texts, row order and selection should stay as they are.

A row's font setting is stored in two parts. The colours and styles are text in the extra cell at index `ColCount()`, and the `Active` flag is in the row's `RowFonts()` entry; only an active entry is used. `SortByColumn` and `SetFiltered` copy `ColCount() + 1` cells per row, so the text part moves. Neither of them rearranges `rowFonts_`, so the flag stays at the old row number and the two parts separate.

Take three data rows with "C", "A" and "B" in column 0, where row 1 has a setting in its extra cell and an active entry. An ascending sort gives the order 2, 3, 1, so "C" and its setting text land on row 3. Today entry 1 stays active above an empty extra cell, and entry 3 is inactive although its row has the text, so no row is highlighted. With the new code entry 3 takes the value of entry 1, and "C" keeps its highlight on row 3.

Filtering also loses data. With four data rows, a filter that accepts rows 2 and 3 writes them to rows 1 and 2, parks rows 1 and 4 at rows 3 and 4, and sets the row count to 3. `SizeChanged` then cuts `rowFonts_` to three entries. An active entry on row 4 is gone, and removing the filter only adds default entries at the end. The parked cells survive because texts past the row count are kept, so the entries need the same treatment.

For the sort, I copy `rowFonts_` just before the rows are written and assign the entry of `order[i]` to row `i + 1`, next to the matching `writeRow` call. The vector can be too short at that point: inside an update the row count is recorded at once, while `SizeChanged` runs only at the end, and `SizeChanged` itself sorts before it resizes the entries. The sort therefore extends the vector to `n + 1` entries when needed. It never shortens it, because entries past the last visible row may belong to hidden rows.

For the filter, I pair each row's texts with its entry in a small struct, so accepted, rejected and parked rows carry both parts through one write helper. The alternative is three more vectors of entries beside the existing vectors of texts, but those could drift apart again. When no row is accepted, a blank placeholder takes row 1. That makes one row more than before, so the vector gets one more entry and the placeholder's entry is a default, inactive one.

The entries of hidden rows stay in `rowFonts_` behind the visible ones, at the same indexes as their parked cells. This needs no further storage, and a second filter on top of the first finds them at `RowCount() + i`, where it already reads the texts. `SizeChanged` must then resize to `RowCount() + hiddenCount_`. The visible consequence is that `RowFonts()` is longer than the row count while rows are hidden; without hidden rows its size is the same as today.

When the filter is removed, the hidden rows become visible in place, so their entries already match. The exception is the empty row 1, which is deleted and shifts everything after it up by one. I don't want to depend on whether `DeleteRow` moves the entries too, so I erase entry 1 from a copy and assign the whole copy afterwards. The sort that follows then starts from matching rows and entries. How inserting or deleting a row by hand treats the entries while a filter is on still has to be checked separately.

Tests should mark one row active, sort in both directions, and check that the active entry has the same index as the row's text. For the filter they should hide an active row, filter a second time, remove the filter, and find the entry on its row again. They should also cover a filter that accepts nothing, which exercises the placeholder, and a sort inside an update right after the row count has grown.

@@ -39,6 +39,13 @@
     }
     return out;
 }
+
+// A data row on its way to another place: its texts (the extra cell with the
+// font setting included) and its entry of the row fonts.
+struct RowContent {
+    std::vector<std::string> texts;
+    TFontSetting font;
+};
 
 bool toColumnNumber(const std::string &text, int &value)
 {
@@ -177,7 +184,8 @@
         }
     }
     colFonts_.resize(ColCount());
-    rowFonts_.resize(RowCount());
+    // The entries of filtered-out rows stay behind those of the visible rows.
+    rowFonts_.resize(RowCount() + hiddenCount_);
     if (RowCount() < 2)
         MessageBox(MsgKind::Information, QString::fromUtf8("行值太小，请谨慎操作!"), mbOK);
     if (OnSizeChanged)
@@ -495,9 +503,14 @@
 
     const bool keepMove = selectOnMove_;
     selectOnMove_ = false;
+    // Within an update the row count may have grown ahead of the entries.
+    if (int(rowFonts_.size()) <= n)
+        rowFonts_.resize(n + 1);
+    const std::vector<TFontSetting> fonts = rowFonts_;
     std::vector<int> newSelected;
     for (int i = 0; i < n; ++i) {
         writeRow(i + 1, rows[order[i]]);
+        rowFonts_[i + 1] = fonts[order[i]];
         if (std::find(wasSelected.begin(), wasSelected.end(), order[i]) != wasSelected.end())
             newSelected.push_back(i + 1);
     }
@@ -531,28 +544,37 @@
     {
         UpdateScope update(*this);
         const int width = ColCount() + 1;
+        rowFonts_.resize(RowCount() + hiddenCount_);
         if (value) {
-            std::vector<std::vector<std::string>> accepted, rejected;
+            std::vector<RowContent> accepted, rejected;
             for (int r = 1; r < RowCount(); ++r) {
-                std::vector<std::string> texts = rowTexts(r, width);
+                RowContent content{rowTexts(r, width), rowFonts_[r]};
                 bool accept = false;
                 if (OnSetFilter)
                     OnSetFilter(rowTexts(r, ColCount()), accept);
-                (accept ? accepted : rejected).push_back(std::move(texts));
+                (accept ? accepted : rejected).push_back(std::move(content));
             }
             // Rows hidden by an earlier filter stay behind the new ones.
-            std::vector<std::vector<std::string>> parked;
+            std::vector<RowContent> parked;
             for (int i = 0; i < hiddenCount_; ++i)
-                parked.push_back(rowTexts(RowCount() + i, width));
+                parked.push_back({rowTexts(RowCount() + i, width), rowFonts_[RowCount() + i]});
             int row = 1;
-            if (accepted.empty())
-                writeRow(row++, std::vector<std::string>(width));
-            for (const auto &texts : accepted)
-                writeRow(row++, texts);
-            for (const auto &texts : rejected)
-                writeRow(row++, texts);
-            for (const auto &texts : parked)
-                writeRow(row++, texts);
+            auto put = [&](const RowContent &content) {
+                writeRow(row, content.texts);
+                rowFonts_[row] = content.font;
+                ++row;
+            };
+            if (accepted.empty()) {
+                // The blank row comes on top of the rows there were.
+                rowFonts_.emplace_back();
+                put({std::vector<std::string>(width), TFontSetting()});
+            }
+            for (const RowContent &content : accepted)
+                put(content);
+            for (const RowContent &content : rejected)
+                put(content);
+            for (const RowContent &content : parked)
+                put(content);
             hiddenCount_ = int(rejected.size() + parked.size());
             SetRowCount(accepted.empty() ? 2 : int(accepted.size()) + 1);
             if (!accepted.empty())
@@ -562,8 +584,13 @@
             const int hidden = hiddenCount_;
             SetRowCount(RowCount() + hidden);
             hiddenCount_ = 0;
-            if (IsRowEmpty(1))
+            std::vector<TFontSetting> fonts = rowFonts_;
+            if (IsRowEmpty(1)) {
+                fonts.erase(fonts.begin() + 1);
                 DeleteRow(1);
+            }
+            // Set as a whole, whatever the deletion did to the entries.
+            rowFonts_ = fonts;
             if (hidden > 0)
                 SortByColumn(SortOptions.SortCol);
         }
